When creating a new database file fails after its temporary file has been opened, the error says just "Cannot write file" and the path. It does not say whether a write, the flush or the rename failed, how far a write came, or what reason the system gave for a refused rename. If the temporary file cannot be removed, nobody is told. Please make these errors name the failed step with the details at hand, and name a temporary file that stays behind, also when the target name turns out to be taken. Keep the present wording as the start of each message.

WriteNewDatabaseFile has three steps that can fail once the temporary file is open: writing a part, flushing, and giving the file its real name. All of them end in the same sentence, "Cannot write file" with the path. The cause is that `written` is a single bool. A failed WriteAt and a failed Flush both turn it to false, and the count that WriteAt returned is compared with `size` and then dropped. RenameNoReplace does fill `error` with the system's text, but no message uses that string. The result of RemoveFile is ignored as well, so a temporary file that stays on the disk goes unmentioned.

I replace the bool with a string, `failure`, that is empty as long as every step has succeeded and otherwise describes the first step that failed. The control flow stays as it is today: after a bad write no further part is written, a flush happens only after good writes and only when asked for, and a rename is tried only when both went well. Leaving the loop with `break` has the same effect as the present `written && ...` short circuit, and `offset` then keeps the position of the failed part, which is the number I want to report.

Take a target named a.db with parts of 512 and 1000 bytes, where the second WriteAt returns 300. Today the message is "Cannot write file 'a.db'". With the new lines it is "Cannot write file 'a.db': only 300 of 1000 bytes were written at offset 512". If the same call returns -1, the ending becomes "writing 1000 bytes at offset 512 failed". I keep the two cases apart because os_file.h gives -1 its own meaning, failure, and printing it as a byte count would be nonsense. A short count also hints at a full disk, which a failed call does not.

For the rename I pass on the text that RenameNoReplace already delivers. Suppose every write succeeds, the rename is refused with "Permission denied", and no file has the target name. The present message is again the bare sentence, while the new one ends in "renaming the temporary file failed: Permission denied". For writes and flushes I considered reading errno, but WriteAt and Flush promise only a count and a bool, and os_file.h names a Windows implementation too. An errno that was never set there could put a wrong reason into the message, so I report only what those calls really return.

The case where another process takes the name first needs care. Today it gets "File 'a.db' already exists", which is more useful than any rename error, so that check stays and still applies only when the bytes were written. The check also stays after the removal of the temporary file, as now. The message changes only when the temporary file is left behind, and then the extra sentence follows the known text.

RemoveFile can return false for a file that is already gone, and claiming a leftover in that case would send someone looking for nothing. The cleanup helper therefore also asks FileExists and speaks up only when the file is still there. The full temporary name matters in that message, because CreateUniqueFile replaces the trailing XXXXXX and the user cannot derive the result from the path alone.

Callers see no difference on success, and a failure still arrives through RaiseDatabaseError. What they can notice is longer text behind the familiar start. The command in command_create.cpp calls CreateDatabaseFile, so its users probably see this text directly. Any test that compares the whole "Cannot write file" message for equality would have to be checked, while a comparison of its beginning keeps working.

A test should pin down that a taken name still gives exactly "File '...' already exists" when the temporary file was removed. A refused rename should give the old sentence followed by the system's reason, and no temporary file should remain beside the target. The short write and the failed flush are harder to provoke without a full or faulty disk, so their wording sits in small, plain expressions that can be checked by reading.

@@ -4,7 +4,8 @@
  * and the table headers in memory, so a refused design never touches the disk. CreateDatabaseFile
  * hands that image to the pointer form of WriteNewDatabaseFile, which forwards to the form that
  * takes parts. There the bytes go to a temporary name first and get the real one only after every
- * write succeeded.
+ * write succeeded. When one of these steps fails, the error says which one, and it names a
+ * temporary file that could not be removed.
  */
 #include "talcdb/format/database_builder.h"
 
@@ -67,6 +68,20 @@
       }
     }
   }
+}
+
+// Says how far a failed write came. WriteAt gives -1 when the call failed, and a count below size
+// when only some of the bytes were written.
+std::string DescribeFailedWrite(std::int64_t moved, std::int64_t size, std::int64_t offset) {
+  if (moved < 0) return fmt::format("writing {} bytes at offset {} failed", size, offset);
+  return fmt::format("only {} of {} bytes were written at offset {}", moved, size, offset);
+}
+
+// Removes the temporary file. Returns a sentence to end the error message with when the file is
+// still there afterwards, and an empty text when it is gone.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (os::RemoveFile(temporary) || !os::FileExists(temporary)) return "";
+  return fmt::format(". The temporary file '{}' could not be removed", temporary);
 }
 
 }  // namespace
@@ -159,27 +174,38 @@
   std::string temporary = path + ".tmp.XXXXXX";
   const os::TOpenResult file = os::CreateUniqueFile(temporary, encrypted);
   if (!file.ok) RaiseDatabaseError(fmt::format(kMsgOsCannotOpen, path + ".tmp", file.error));
-  bool written = true;
+  // Describes the first step that failed; empty as long as every step has succeeded.
+  std::string failure;
   std::int64_t offset = 0;
   for (const auto& part : parts) {
     const auto size = static_cast<std::int64_t>(part.size());
+    const std::int64_t moved = os::WriteAt(file.handle, part.data(), size, offset);
     // A short write counts as a failure, and after one failure no further part is written.
-    written = written && os::WriteAt(file.handle, part.data(), size, offset) == size;
+    if (moved != size) {
+      failure = DescribeFailedWrite(moved, size, offset);
+      break;
+    }
     offset += size;
   }
   // The bytes reach the disk before the name does.
-  if (written && flush) written = os::Flush(file.handle);
+  if (failure.empty() && flush && !os::Flush(file.handle)) {
+    failure = fmt::format("flushing {} bytes to the disk failed", offset);
+  }
   os::CloseFile(file.handle);
-  std::string error;
-  // Nothing is renamed after a failed write or flush. The temporary file is removed on either
-  // failure, before the error is raised.
-  if (!written || !os::RenameNoReplace(temporary, path, error)) {
-    os::RemoveFile(temporary);
-    // The bytes were written but the name is taken: someone else created the file after the first
-    // test, so the message says that.
-    if (written && os::FileExists(path)) RaiseDatabaseError("File '" + path + "' already exists");
-    RaiseDatabaseError("Cannot write file '" + path + "'");
-  }
+  // Nothing is renamed after a failed write or flush.
+  const bool written = failure.empty();
+  if (written) {
+    std::string error;
+    if (os::RenameNoReplace(temporary, path, error)) return;
+    failure = "renaming the temporary file failed: " + error;
+  }
+  // The temporary file is removed on any of these failures, before the error is raised.
+  const std::string leftover = RemoveTemporary(temporary);
+  // The bytes were written but the name is taken: someone else created the file after the first
+  // test, so the message says that.
+  if (written && os::FileExists(path))
+    RaiseDatabaseError("File '" + path + "' already exists" + leftover);
+  RaiseDatabaseError("Cannot write file '" + path + "': " + failure + leftover);
 }
 
 }  // namespace talcdb
